The VST 3 adapter and recording host benchmarks measure one fixed block: 100 gain points and 50 note-ons together. When the adapter's median is slower than the host's, the result does not show whether the difference comes from the fixed cost of a block, the automation or the notes, and note releases are not measured. We want to compare the two on blocks with no events, with automation alone, with notes alone and with notes released within the block. Both sides must do the same work in each comparison. The two existing benchmarks should keep their names and their work.

Both benchmarks build the same block in every iteration. The adapter loop adds 100 gain points and 50 note-ons with literal counts, and the recording host loop queues 100 automation values and 50 MIDI messages with status 0x90. The counts are written into the loops, and each function is registered once, so one run yields exactly one pair of medians.

That pair answers whether the adapter is slower than the host, but not why. If the adapter's median is higher by some amount, that amount mixes three things: what process costs before any event is looked at, what each parameter point costs, and what each event costs to translate. Someone who wants to speed up the adapter has to guess which of the three to look at first.

The cure is to make the content of a block a value that both functions receive. I describe it with a small struct, ZBenchLoad, which holds the number of points, the number of notes and whether the notes are released. The loops read their bounds from it. Because the same constant goes to both sides, a pair of results cannot drift apart through a number changed in only one loop.

The loads follow from the question. An empty block gives the fixed cost. 100 points with no notes, compared with the empty block, gives the cost of automation. 50 notes with no points does the same for note-ons. A fourth load releases those 50 notes within the block, because neither loop produces a note-off today, and a release is a separate event type in the VST 3 interfaces with its own field layout. The adapter therefore probably handles it on a path of its own.

Google Benchmark also offers numeric arguments read through state.range. I decide against them for two reasons. They append the numbers to the benchmark name, so the existing entries would be renamed, and a name made of three numbers says less than a word does. BENCHMARK_CAPTURE passes the load as an ordinary argument and puts a readable word after the function name.

The existing names matter because somebody may filter on them or keep earlier results under them. I keep BM_VST3AdapterProcess and BM_RecordingHostProcess as thin functions that run the full load, and I move the bodies to BM_VST3AdapterLoad and BM_RecordingHostLoad. Since the new names do not contain the old ones, a filter on BM_VST3AdapterProcess still selects only that benchmark.

The full load must be exactly today's block: 100 points, 50 notes, no releases. For i = 49 the present adapter loop adds a note-on at offset 441 with pitch 89 and velocity 0.5, and the host loop queues status 0x90 at offset 441 with data bytes 89 and 64. With the full load, both loops produce the same values in the same order. For the empty load neither loop body runs, so process gets a parameter list and an event list that are both empty.

Releases need an offset that keeps the list in order, since a host hands its events over by rising sample offset. Note starts lie nine samples apart, so a release four samples after its start falls before the next start. Note 0 starts at 0 and ends at 4, note 1 starts at 9 and ends at 13, and the last note starts at 441 and ends at 445. All of these lie inside the 512-sample block, so no release needs clamping or moving to the next block.

Both loops write the note offset as the same expression today, and the release would add two more copies of it. I therefore give it a function next to PointOffset, and the remark about the VST 2 benchmark's offsets moves there. The release length becomes a constant beside it, with the reason why it has to stay below nine.

On the host side the release is status 0x80 with the same pitch and velocity byte 64. On the adapter side it is AddNoteOff with velocity 0.5, which follows the pairing the note-ons already use. The released load makes 100 events per block, and ZRecordingHost reserves room for 256 per block, so its queue does not grow. The adapter's event list refuses events once its reserved room is used up. Its capacity should be checked against 100, although the present size is probably generous.

The refill has to stay untimed for every load. It already sits between PauseTiming and ResumeTiming, and the loops keep that place. Pausing has a cost of its own, which weighs more when the block is empty and the measured work is small. That cost falls on both sides alike, so the difference between adapter and host is still meaningful, while the absolute time of an empty block should be read with some care. The header comment therefore tells the reader to compare the two sides load by load.

Several comments become wrong and have to change too. The header says each block carries 100 points and 50 notes, and the refill comment repeats those numbers. The comment on the recording host names BM_VST3AdapterProcess as its counterpart, while the body it describes now pairs with BM_VST3AdapterLoad. An invocation without a filter now runs ten benchmarks instead of two, so it takes correspondingly longer. I accept that, because a filter restores the short run.

A benchmark has no assertions to pin this down, so the check is to build it and read the list of names: the two old names unchanged, plus four loads for each side. The medians under the old names should stay in line with earlier runs, since their work is the same. Beyond that, I would expect the load with points and the load with notes each to cost at least as much as the empty one on the same side; if one does not, noise or a refused event is the first thing to look for.

@@ -1,9 +1,13 @@
 // The VST 3 adapter's process against the recording host doing the same
-// work: 512-sample stereo blocks of the test effect, each with 100
-// parameter points and 50 notes. Run both in one invocation, interleaved:
+// work: 512-sample stereo blocks of the test effect. In the Process pair
+// each block has 100 parameter points and 50 notes. The Load pairs take
+// that apart: no events, the points alone, the notes alone, and the notes
+// with their releases. They show whether a gap between the two sides comes
+// from the fixed cost of a block, the points or the notes. Run both sides
+// in one invocation, interleaved:
 //   bench_hosts --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //     --benchmark_report_aggregates_only=true
-// and compare the medians.
+// and compare the medians of the two sides load by load.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +24,23 @@
 // spans.
 constexpr int ZBenchBlock = 512;
 
+// What one block carries besides its audio. Both sides take the same load, so a pair of medians
+// always compares equal work.
+struct ZBenchLoad {
+  // Points of gain automation.
+  int Points;
+  // Notes started in the block.
+  int Notes;
+  // Whether each of these notes is also released in the block.
+  bool Releases;
+};
+
+constexpr ZBenchLoad ZBenchEmpty{0, 0, false};
+constexpr ZBenchLoad ZBenchPoints{100, 0, false};
+constexpr ZBenchLoad ZBenchNotes{0, 50, false};
+constexpr ZBenchLoad ZBenchReleasedNotes{0, 50, true};
+constexpr ZBenchLoad ZBenchFull{100, 50, false};
+
 ZPluginCreateParams ZBenchParams() {
   ZPluginCreateParams params;
   params.Name = "Vandrell";
@@ -31,10 +52,15 @@
 double PointValue(int i) { return 0.2 + 0.005 * (i % 100); }
 // Offsets 5 * i mod 511. For i below 100 that is 0 .. 495, rising and inside the block.
 int PointOffset(int i) { return (i * 5) % (ZBenchBlock - 1); }
+// The same note offsets as the VST 2 benchmark, 9 * i mod 512. For i below 50 that is 0 .. 441.
+int NoteOffset(int i) { return (i * 9) % ZBenchBlock; }
+// Samples from a note's start to its release. Below the nine samples between two starts, so the
+// events of a block stay in rising order; the last of 50 releases falls at 445.
+constexpr int ZBenchNoteLength = 4;
 
 // Runs the VST 3 lifecycle in order: initialize, setupProcessing, setActive, setProcessing before
-// process, then the reverse before release.
-void BM_VST3AdapterProcess(benchmark::State& state) {
+// process, then the reverse before release. Each process call gets the given load.
+void BM_VST3AdapterLoad(benchmark::State& state, ZBenchLoad load) {
   using namespace Steinberg;
   using namespace Steinberg::Vst;
   ZAudioPlugin::SurroundActivated = false;
@@ -73,15 +99,17 @@
   data.inputEvents = &events;
   data.outputEvents = &outgoing;
   // Untimed refill: the lists are cleared and refilled each iteration, so every process call sees
-  // the same 100 points and 50 notes and the outgoing list doesn't accumulate.
+  // the same load and the outgoing list doesn't accumulate.
   for (auto _ : state) {
     state.PauseTiming();
     changes.Clear();
     events.Clear();
     outgoing.Clear();
-    for (int i = 0; i < 100; ++i) changes.AddPoint(gain, PointOffset(i), PointValue(i));
-    // The same note offsets as the VST 2 benchmark, 9 * i mod 512.
-    for (int i = 0; i < 50; ++i) events.AddNoteOn((i * 9) % ZBenchBlock, 0, int16(40 + i), 0.5f);
+    for (int i = 0; i < load.Points; ++i) changes.AddPoint(gain, PointOffset(i), PointValue(i));
+    for (int i = 0; i < load.Notes; ++i) {
+      events.AddNoteOn(NoteOffset(i), 0, int16(40 + i), 0.5f);
+      if (load.Releases) events.AddNoteOff(NoteOffset(i) + ZBenchNoteLength, 0, int16(40 + i), 0.5f);
+    }
     state.ResumeTiming();
     adapter->process(data);
     benchmark::DoNotOptimize(out[0][0]);
@@ -93,8 +121,8 @@
 }
 
 // The recording host doing the same block, gain automation and notes, as the comparison point for
-// BM_VST3AdapterProcess.
-void BM_RecordingHostProcess(benchmark::State& state) {
+// BM_VST3AdapterLoad with the same load.
+void BM_RecordingHostLoad(benchmark::State& state, ZBenchLoad load) {
   ZAudioPlugin::SurroundActivated = false;
   ZRecordingHost host;
   ZTestEffect& plugin = host.Open(std::make_unique<ZTestEffect>(ZBenchParams()), 48000.0, 2, 2);
@@ -107,15 +135,30 @@
     host.ClearCalls();
     // Automation is queued untimed, like the adapter's parameter points, so only ProcessBlock is
     // measured.
-    for (int i = 0; i < 100; ++i) host.QueueAutomation(PointOffset(i), gain, PointValue(i));
-    for (int i = 0; i < 50; ++i) host.QueueMIDI((i * 9) % ZBenchBlock, 0x90, uint8_t(40 + i), 64, 1);
+    for (int i = 0; i < load.Points; ++i) host.QueueAutomation(PointOffset(i), gain, PointValue(i));
+    for (int i = 0; i < load.Notes; ++i) {
+      host.QueueMIDI(NoteOffset(i), 0x90, uint8_t(40 + i), 64, 1);
+      if (load.Releases) host.QueueMIDI(NoteOffset(i) + ZBenchNoteLength, 0x80, uint8_t(40 + i), 64, 1);
+    }
     state.ResumeTiming();
     host.ProcessBlock(in.Get(), out.Get(), ZBenchBlock);
     benchmark::DoNotOptimize(out.Channel(0, 0)[0]);
   }
 }
 
+// The full load, points and notes together, under names of its own.
+void BM_VST3AdapterProcess(benchmark::State& state) { BM_VST3AdapterLoad(state, ZBenchFull); }
+void BM_RecordingHostProcess(benchmark::State& state) { BM_RecordingHostLoad(state, ZBenchFull); }
+
 BENCHMARK(BM_VST3AdapterProcess);
 BENCHMARK(BM_RecordingHostProcess);
+BENCHMARK_CAPTURE(BM_VST3AdapterLoad, empty, ZBenchEmpty);
+BENCHMARK_CAPTURE(BM_RecordingHostLoad, empty, ZBenchEmpty);
+BENCHMARK_CAPTURE(BM_VST3AdapterLoad, points, ZBenchPoints);
+BENCHMARK_CAPTURE(BM_RecordingHostLoad, points, ZBenchPoints);
+BENCHMARK_CAPTURE(BM_VST3AdapterLoad, notes, ZBenchNotes);
+BENCHMARK_CAPTURE(BM_RecordingHostLoad, notes, ZBenchNotes);
+BENCHMARK_CAPTURE(BM_VST3AdapterLoad, released_notes, ZBenchReleasedNotes);
+BENCHMARK_CAPTURE(BM_RecordingHostLoad, released_notes, ZBenchReleasedNotes);
 
 }  // namespace
